During a Fivestack round the board shows the next card but gives no hint of how many cards remain in the deck. A player with many passes can run the deck out and is left with an empty place and no explanation. Hovering over the next card should tell how many cards are left, counting the one on show, from the first deal until the deck is exhausted.

The next card is drawn in two places. `ShowNextCard` sets the picture of `NextCardPicture` from `Deck` at `DeckPosition`, or to the "EMPTY" picture when `CardOnShow` is false. `DealFirstCard` sets the same picture on its own, reading `DeckPosition + 1` before it advances the position. Neither says anything about how far the deck has been used, although `DeckPosition` and `DeckUpperBound()` together give the answer. When the deck is exhausted, the only things the player gets from this code are the empty place and, on a Hit or a Pass, the chord sound of a refused move.

A tool tip on `NextCardPicture` suits this best. `Control` already has `setToolTipText`, so no new label has to find room in the layout, and captions, menus and settings are not involved. The number should count the card on show, because that card can still be played. The count is therefore `DeckUpperBound() - DeckPosition + 1`. I keep the wording in a small helper beside `PictureOf`, so that singular, plural and the empty deck are handled together.

The text has to be set wherever the picture is set, otherwise the two can disagree. If only `ShowNextCard` set it, a fresh deal would keep the tool tip of the previous deck until the next call of that function. Rather than repeat the calculation in `DealFirstCard`, I let it advance `DeckPosition` first and then call `ShowNextCard`. The card it shows is the same one, since the old index `DeckPosition + 1` is the new `DeckPosition`, and the picture is still made visible afterwards. I prefer this to updating the tool tip at each change of `DeckPosition`, because the text should describe the card the player is looking at. If a move ends the round without refreshing the picture, the tool tip stays with the old card too.

Take a deck of 52 cards with `DeckPosition` at 1. Today `DealFirstCard` shows the second card, leaves the position at 2 and sets no tool tip. With the change it shows the same card at the same position, and the tool tip reads "51 cards left", since 52 - 2 + 1 is 51. At position 52 the last card is on show and the tool tip reads "1 card left". At position 53 `CardOnShow` is false: the picture is "EMPTY" as before, and the tool tip now reads "No cards left". That branch passes 0 directly, so a position far outside the deck can never produce a negative count.

A test should pin down the tool tip and the picture together right after a deal, on the last card, and once the deck has run out. It should also deal again after some cards have been used and expect the full count for the new deck, because that is the case a separate picture update in `DealFirstCard` would miss. The count may drop by more than one where a move skips a card, which is correct, since the skipped card is no longer available.

@@ -21,6 +21,12 @@
 const char* const kGiveUpFresh = "&Give Up";
 
 int PictureOf(const std::string& code) { return ImageList2().indexOf(CardKey(code)); }
+
+// The next card's tool tip: "51 cards left", "1 card left", "No cards left".
+std::string CardsLeftText(int cards) {
+    if (cards == 0) return "No cards left";
+    return NumText(cards) + (cards == 1 ? " card left" : " cards left");
+}
 }  // namespace
 
 // ---- The player's moves ----------------------------------------------------------
@@ -137,10 +143,17 @@
 
 bool frmFivestack::CardOnShow() const { return DeckPosition >= 1 && DeckPosition <= DeckUpperBound(); }
 
-// Past the deck's last card the next card is the empty place.
+// Past the deck's last card the next card is the empty place. The tool tip
+// counts the cards left, the one on show among them.
 void frmFivestack::ShowNextCard() {
-    c("NextCardPicture").setPicture(CardOnShow() ? PictureOf(Deck[static_cast<size_t>(DeckPosition)])
-                                                 : ImageList2().indexOf("EMPTY"));
+    Control& next = c("NextCardPicture");
+    if (!CardOnShow()) {
+        next.setPicture(ImageList2().indexOf("EMPTY"));
+        next.setToolTipText(CardsLeftText(0));
+        return;
+    }
+    next.setPicture(PictureOf(Deck[static_cast<size_t>(DeckPosition)]));
+    next.setToolTipText(CardsLeftText(DeckUpperBound() - DeckPosition + 1));
 }
 
 // ---- The Card Total ------------------------------------------------------------------
@@ -251,10 +264,9 @@
 // The first card of a deck is never seen: the next card shows Deck(2), and
 // every column's first slot holds the empty place.
 void frmFivestack::DealFirstCard() {
-    Control& next = c("NextCardPicture");
-    next.setPicture(PictureOf(Deck[static_cast<size_t>(DeckPosition) + 1]));
-    next.setVisible(true);
-    DeckPosition += 1;
+    DeckPosition += 1;
+    ShowNextCard();
+    c("NextCardPicture").setVisible(true);
     for (int i = 0; i < kColumns; ++i) {
         Control& slot = c(kColumnImages[i], 0);
         slot.setPicture(ImageList2().indexOf("EMPTY"));
